The window driver can only accept the font and colour dialogs: every `fontdialog` and `colordialog` ends with OK. A test therefore cannot check that Cancel leaves the window's font or colours alone, and it cannot see which font the dialog starts from or what it offers.

Please add:
- an optional trailing `cancel` for `fontdialog` (after COLOR) and `colordialog`;
- `fontstate`, printing `font FACE|STYLE|SIZE|COLOR`;
- `fontlist`, printing `faces`, `styles` and `sizes` lines.

The last two leave the dialog with Cancel. All four commands should wait up to 3 s for the dialog to go. Existing command lines must keep their output.

Both dialog commands have only one way out today. `ChooseFont` makes its selections and then sends `BM_CLICK` to the `IDOK` button, and `ChooseColor` clicks the colour and does the same. Neither function takes anything that says how to leave, so whatever a script chooses is always accepted.

That leaves two things a test cannot ask about. One is whether the window ignores choices that the user abandons with Cancel. The other is what the font dialog contains when it opens. The driver lists a combo box's items only when a wanted entry is missing, as the tail of the `font-missing` line, and it does not print the current selection in these functions at all. A test that sets a font and wants to know whether the dialog reopens on it has nothing to read.

For the first gap I give `ChooseFont` and `ChooseColor` a `button` parameter and let the command line pick `IDOK` or `IDCANCEL`. I prefer this to a separate command that opens a dialog and cancels it straight away. Such a command would only show that an untouched dialog changes nothing, whereas the interesting case is a real choice followed by Cancel. With the parameter, the same selection code runs in both cases and only the last click differs.

Take `fontdialog "Courier New" Regular 10 -1 cancel`. At present the dispatch passes the face, the style, the size and -1 to `ChooseFont`, ignores the sixth word, and the function clicks OK, so the font is accepted. With the new code `button(5)` compares that word with `cancel` and yields `IDCANCEL`, so the same three selections are made and then Cancel is clicked. The colour box stays untouched both times, because the colour branch runs only for `color >= 0`.

The word has to come after COLOR, since the fourth argument already goes through `number(4)`, and `atoi` would turn `cancel` into 0, which is a valid colour index. A script that does not care about the colour passes -1, which already means that the box is left alone. I state that in the header comment, because it becomes something people need to type. For `colordialog` the word is simply the third argument.

Existing scripts stay on the OK path. When the argument is absent, `arg` returns an empty string, which is not `cancel`, so `button` gives `IDOK`. Any other word also gives `IDOK`, which matches how surplus arguments to these two commands are ignored now.

For the second gap, `fontstate` opens the dialog with the same posted system command 1638 and the same five-second wait as `fontdialog`, prints one line and cancels. If the dialog opens on Fixedsys, Regular, size 9 and the first colour, the line is `font Fixedsys|Regular|9|0`. Today that verb has no branch of its own and falls through to the final `else`, which probably rejects it as an unknown command. The colour is printed as an index because `fontdialog` takes an index, so a test can compare the two directly.

The dialog belongs to another process, and that decides how the text is read. `GetWindowTextA` does not send a message to a control in another process, so it cannot be relied on for what an edit field or combo box displays. `ControlText` sends `WM_GETTEXT` instead, which the system marshals across the process boundary. I read the displayed text rather than the selected list item, because a size that is typed or preset without being in the list has text but no selection.

`fontlist` prints the face, style and size lists, one line each. The loop that collects items already exists inside the `font-missing` branch, so I move it into `ComboItems` and call it from both places. The separator and the 256-byte item buffer stay as they are, so a missing size 11 in a box that holds 10 and 12 still prints `font-missing 11 among 10|12`. The styles and sizes shown are those for the face the dialog starts with, because `fontlist` selects nothing before it reads them.

The new commands make it natural to open one dialog right after another, and that exposes a timing problem. `BM_CLICK` returns once the click is handled, but the dialog's own thread may destroy the window a moment later. A following `fontstate` could then find the dialog that is on its way out and read stale contents. `WaitDialog` is given only the owner window and a time limit here, so it probably cannot tell the two apart. `LeaveDialog` therefore clicks the button and waits for the window to disappear.

The `boxes` command already contains exactly that wait: it polls `IsWindow` every 20 ms for up to 3000 ms. I lift it into `WaitClosed` and use it for message boxes and for these dialogs. `boxes` keeps its behaviour, since the condition, the limit and the sleep are the same. `fontdialog` and `colordialog` with OK now also return only when the dialog is gone or the 3 s are over, which is the one timing change that existing scripts can notice.

If a dialog refuses to close, the wait runs out silently, just as `boxes` does after posting its own `IDOK` command. I considered printing an error there, but it would add a line to the output of existing `fontdialog` runs in a situation where they print nothing today. A script that needs certainty can check the window afterwards with its other commands.

The combo box identifiers 0x470 to 0x473 are bare numbers inside `ChooseFont`, and two more functions now need them. I give them names, so that the reader of `PrintFontState` does not have to match hexadecimal values against a comment elsewhere. The values do not change, and the branch that types an unlisted size still applies to 0x472 only.

A test should first run `fontstate`, then a `fontdialog` with a different size and `cancel`, then `fontstate` again, and expect two identical `font` lines. The counterpart ends the same choice with OK and should expect the second line to show the new size, provided the window hands its current font to the dialog, which still has to be checked. For colours, a `colordialog` with `cancel` can be followed by whatever the test already uses to look at the window's colours. A plain `fontdialog` without the new word should stay in the suite to hold the OK path.

@@ -20,10 +20,18 @@
 //   TEXT" setclip TEXT            puts TEXT on the clipboard drop FILE...            delivers the
 //   files as dropped on the window boxes N MS              closes N message boxes in turn, printing
 //   "box TEXT" for each close                   asks the window to close syscmd ID sends a system
-//   command (posted) menu ID                 "menu ID enabled|grayed" fontdialog FACE STYLE SIZE
-//   COLOR   chooses in the font dialog (FACE *: the first offered;
-//                           COLOR: index in the list)
-//   colordialog COLUMN ROW  chooses a basic colour in the colour dialog
+//   command (posted) menu ID                 "menu ID enabled|grayed"
+//   fontdialog FACE STYLE SIZE [COLOR [cancel]]
+//                           chooses in the font dialog (FACE *: the first offered;
+//                           COLOR: index in the list, -1 leaves it alone), then
+//                           presses OK, or Cancel when asked to
+//   fontstate               "font FACE|STYLE|SIZE|COLOR": what the font dialog starts
+//                           with; leaves it with Cancel
+//   fontlist                "faces A|B...", "styles A|B...", "sizes A|B...": what the font
+//                           dialog offers at its start; leaves it with Cancel
+//   colordialog COLUMN ROW [cancel]
+//                           chooses a basic colour in the colour dialog, then presses
+//                           OK, or Cancel when asked to
 //   vscroll ACTION          posts a vertical scroll action (number)
 //   gone MS                 waits until the window is gone: "gone" or "still-there"
 //   sleep MS
@@ -136,6 +144,13 @@
         Sleep(20);
     } while (GetTickCount() - start < milliseconds);
     return nullptr;
+}
+
+// Waits until the window is destroyed, 3 s at most.
+void WaitClosed(HWND window) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < 3000)
+        Sleep(20);
 }
 
 BOOL CALLBACK LongestStatic(HWND child, LPARAM data) {
@@ -323,13 +338,61 @@
     Post(WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
-void ChooseFont(HWND dialog, const char* face, const char* style, const char* size, int color) {
+// The font dialog's combo boxes.
+constexpr int FontFaceBox = 0x470;
+constexpr int FontStyleBox = 0x471;
+constexpr int FontSizeBox = 0x472;
+constexpr int FontColorBox = 0x473;
+
+// The text a control of the window's process shows. GetWindowText does not
+// ask a control of another process; the message does.
+std::string ControlText(HWND control) {
+    char text[256] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The items of a combo box, separated by "|".
+std::string ComboItems(HWND combo) {
+    std::string items;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char item[256] = {};
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        items += std::string(i ? "|" : "") + item;
+    }
+    return items;
+}
+
+// Presses the button (IDOK or IDCANCEL) and waits for the dialog to go, so
+// that the next command does not find it again.
+void LeaveDialog(HWND dialog, int button) {
+    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    WaitClosed(dialog);
+}
+
+void PrintFontState(HWND dialog) {
+    // The shown text, not the selected item: a size may be none of the list.
+    std::string state;
+    for (int id : {FontFaceBox, FontStyleBox, FontSizeBox})
+        state += ControlText(GetDlgItem(dialog, id)) + "|";
+    LRESULT color = SendMessageA(GetDlgItem(dialog, FontColorBox), CB_GETCURSEL, 0, 0);
+    Print("font", state + std::to_string(static_cast<int>(color)));
+}
+
+void PrintFontLists(HWND dialog) {
+    Print("faces", ComboItems(GetDlgItem(dialog, FontFaceBox)));
+    Print("styles", ComboItems(GetDlgItem(dialog, FontStyleBox)));
+    Print("sizes", ComboItems(GetDlgItem(dialog, FontSizeBox)));
+}
+
+void ChooseFont(HWND dialog, const char* face, const char* style, const char* size, int color,
+                int button) {
     struct Choice {
         int id;
         const char* text;
     };
-    // The font dialog's combo boxes: face, style, size.
-    Choice choices[] = {{0x470, face}, {0x471, style}, {0x472, size}};
+    Choice choices[] = {{FontFaceBox, face}, {FontStyleBox, style}, {FontSizeBox, size}};
     for (const Choice& choice : choices) {
         HWND combo = GetDlgItem(dialog, choice.id);
         LRESULT index = strcmp(choice.text, "*") == 0
@@ -337,15 +400,8 @@
                             : SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(choice.text));
         if (index == CB_ERR) {
-            std::string offered;
-            LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                char item[256] = {};
-                SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-                offered += std::string(i ? "|" : "") + item;
-            }
-            Print("font-missing", std::string(choice.text) + " among " + offered);
-            if (choice.id == 0x472) {
+            Print("font-missing", std::string(choice.text) + " among " + ComboItems(combo));
+            if (choice.id == FontSizeBox) {
                 SetWindowTextA(combo, choice.text);
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(choice.id, CBN_EDITCHANGE),
                              reinterpret_cast<LPARAM>(combo));
@@ -357,15 +413,15 @@
                      reinterpret_cast<LPARAM>(combo));
     }
     if (color >= 0) {
-        HWND combo = GetDlgItem(dialog, 0x473);
+        HWND combo = GetDlgItem(dialog, FontColorBox);
         SendMessageA(combo, CB_SETCURSEL, color, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x473, CBN_SELCHANGE),
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FontColorBox, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
-
-void ChooseColor(HWND dialog, int column, int row) {
+    LeaveDialog(dialog, button);
+}
+
+void ChooseColor(HWND dialog, int column, int row, int button) {
     // The basic colours: 8 columns by 6 rows in the control 0x2d0.
     HWND area = GetDlgItem(dialog, 0x2d0);
     RECT box;
@@ -375,7 +431,7 @@
     ScreenToClient(dialog, &point);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    LeaveDialog(dialog, button);
 }
 
 bool Expect(bool condition, const char* what) {
@@ -401,6 +457,7 @@
         const std::string& verb = command[0];
         auto arg = [&](size_t i) { return i < command.size() ? command[i].c_str() : ""; };
         auto number = [&](size_t i) { return atoi(arg(i)); };
+        auto button = [&](size_t i) { return strcmp(arg(i), "cancel") == 0 ? IDCANCEL : IDOK; };
         if (verb == "find") {
             DWORD start = GetTickCount();
             while (!(target = FindWindowNow()) && GetTickCount() - start < DWORD(number(1)))
@@ -423,9 +480,7 @@
                 EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&text));
                 Print("box", text);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                DWORD start = GetTickCount();
-                while (IsWindow(box) && GetTickCount() - start < 3000)
-                    Sleep(20);
+                WaitClosed(box);
             }
             continue;
         }
@@ -504,18 +559,27 @@
                    : (state & MF_GRAYED) ? "grayed"
                                          : "enabled");
             fflush(stdout);
-        } else if (verb == "fontdialog") {
+        } else if (verb == "fontdialog" || verb == "fontstate" || verb == "fontlist") {
             Post(WM_SYSCOMMAND, 1638, 0);
             HWND dialog = WaitDialog(target, 5000);
             if (!Expect(dialog != nullptr, "no font dialog"))
                 return 1;
-            ChooseFont(dialog, arg(1), arg(2), arg(3), command.size() > 4 ? number(4) : -1);
+            if (verb == "fontdialog") {
+                ChooseFont(dialog, arg(1), arg(2), arg(3), command.size() > 4 ? number(4) : -1,
+                           button(5));
+            } else {
+                if (verb == "fontstate")
+                    PrintFontState(dialog);
+                else
+                    PrintFontLists(dialog);
+                LeaveDialog(dialog, IDCANCEL);
+            }
         } else if (verb == "colordialog") {
             Post(WM_SYSCOMMAND, 1639, 0);
             HWND dialog = WaitDialog(target, 5000);
             if (!Expect(dialog != nullptr, "no colour dialog"))
                 return 1;
-            ChooseColor(dialog, number(1), number(2));
+            ChooseColor(dialog, number(1), number(2), button(3));
         } else if (verb == "vscroll") {
             Post(WM_VSCROLL, number(1), 0);
         } else {
